The benchmark compares the graph's processor time with that of a bare loop, and the comparison is only fair if both go through the clip in the same way. Today `graphSeconds` and `bareSeconds` each carry their own copy of the timing, the denormal handling, the block arithmetic and the transport lookup, and `notesPerBlock` works out the number of blocks separately again. A correction to one can easily miss the others and skew the ratio unnoticed. Please define the walk over the clip once, for both measurements and the note lists, without changing what is processed or reported.

The benchmark's result rests on a comparison between `graphSeconds` and `bareSeconds`. Both should time the same clip, cut into the same blocks, with the same transport positions and the same floating-point mode. The only intended difference is what happens inside a block: one calls `graph_.process`, the other calls `processAudio` on each instance in turn.

At present that equality is kept by hand. Each function creates a `ScopedDenormalsOff`, reads `threadSeconds()`, runs a loop over `done` and `b`, takes the smaller of `block_` and the frames left, asks the timeline for a state and returns the elapsed time. The two versions agree today, so no result is wrong. The weakness is that nothing makes them agree tomorrow. If someone moves the clock read in one function or changes how the transport time is derived, the ratio shifts, and it looks like a change in the host's cost.

There is a third, quieter copy. `notesPerBlock` sizes its result by rounding `frames / block` up, while the two loops step through the clip until `done` reaches `kClipFrames` and use `b` to index the lists that function built. The count and the index have to match, because `notes_[n]` is indexed without a bounds check. The function also takes `frames` as a parameter, although the constructor passes `kClipFrames` and the loops are tied to that constant anyway. The parameter suggests a freedom that would break the loops if it were used with a shorter length.

I therefore want one definition of how the clip divides into blocks and one function that walks and times it. `clipBlockCount` holds the rounding. `secondsOverClip` turns denormals off, reads the clock, visits each block, stops on failure and returns the elapsed time. The per-block work is passed in as a callable, and a small `ClipBlock` gives it the block's index, its first frame, its length and its transport state.

A simpler alternative is to extract only the frame computation and the transport lookup, leaving a loop in each function. That would leave the clock reads and the denormal guard duplicated, and those are the parts where a difference is hardest to notice. Another option is a single function with a flag that selects the graph or the bare path. That would put a branch in the measured loop and mix two bodies that have little in common. A callable keeps the bodies apart and shares everything around them.

I make the callable a template parameter rather than a `std::function`. With a template the compiler knows the exact lambda and can inline it, so the walk should add next to nothing to a block. Whatever small cost remains, such as building a `ClipBlock`, falls on both measurements. That matters most for a plug-in that does very little work, where the host's own cost is a large part of the time.

What is inside and outside the measured interval must stay the same. The output vector in `graphSeconds` and the scratch buffers and empty lists in `bareSeconds` are allocated before the clock starts, and they remain in the functions themselves, ahead of the call to `secondsOverClip`. The guard is still constructed just before the first clock read. The MIDI pushes, the clip pointers and the `PortList` construction stay in the per-block bodies, so they are timed as they are now.

One order does change: `graphSeconds` currently pushes the block's MIDI and then asks the timeline for the state, whereas the shared walk obtains the state first. This has no effect on the result. `TransportTimeline::at` is a const query that depends on the time and sample position it is given, and the MIDI lists play no part in it. The messages are still in the graph's lists before `graph_.process` runs, which is what the graph requires.

A small example shows that the arithmetic is the same. Suppose the clip were 1000 frames long and the block size 512. The present loops visit `done` 0 with 512 frames and `done` 512 with 488 frames, with `b` equal to 0 and then 1. In the new walk, `clipBlockCount(512)` is 1511 / 512, which is 2, so the indices are again 0 and 1. The starts are 0 and 512, and the lengths are 512 and 488. The transport time is still computed from the start frame with the same expression, so the floating-point value is identical.

When the clip length is an exact multiple, the rounding must not produce an extra block. For 1024 frames in blocks of 512, the count is 1535 / 512, which is 2, and the old loop also stops after the second block, when `done` reaches 1024. In `notesPerBlock`, a note is added only while `on + 12000` is below the clip length, so the block holding its note-off is always below the count. That condition now compares with `kClipFrames` directly, the value the constructor has been passing.

Failure keeps its present meaning. Today both functions return -1 as soon as a block fails, and a valid measurement is never negative. In the new form the body returns false, `secondsOverClip` returns -1 at once, and both functions pass that value on. In the bare case the body returns from inside its loop over the instances, so the remaining instances are skipped for that block, just as they are now. The destructor of the guard restores the floating-point mode on this path too.

If I were to pin this down with a check, it would cover the walk itself: for a block size that divides the clip and for one that does not, the blocks must be contiguous, their lengths must add up to `kClipFrames`, and the number visited must equal the length of the lists from `notesPerBlock`. I would not check the measured times, since they depend on the machine. Running the benchmark before and after and comparing the ratios is still worthwhile, as confirmation that sharing the walk does not disturb the measurement.

@@ -87,6 +87,37 @@
     test::writeFile(path, test::simpleWav(3, 2, static_cast<std::uint32_t>(kRate), 32, test::float32Bytes(interleaved)));
 }
 
+// One block of the clip, as the graph and the bare loop both process it.
+struct ClipBlock {
+    std::size_t index = 0;
+    std::size_t start = 0;  // its first frame in the clip
+    int frames = 0;
+    TransportState state;
+};
+
+// How many blocks of at most `blockSize` frames the clip divides into.
+constexpr std::size_t clipBlockCount(int blockSize) {
+    return static_cast<std::size_t>((kClipFrames + blockSize - 1) / blockSize);
+}
+
+// Processor seconds of handing the whole clip to `processBlock`, one block
+// after the other with denormals off; negative as soon as it returns false.
+// Both sides of the ratio are timed here, so that they differ only in what
+// they do with a block.
+template <typename ProcessBlock>
+double secondsOverClip(int blockSize, const TransportTimeline& timeline, const ProcessBlock& processBlock) {
+    const std::size_t blocks = clipBlockCount(blockSize);
+    const ScopedDenormalsOff denormalsOff;
+    const double start = threadSeconds();
+    for (std::size_t index = 0; index < blocks; ++index) {
+        const std::int64_t done = static_cast<std::int64_t>(index) * blockSize;
+        const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, kClipFrames - done));
+        const TransportState state = timeline.at(static_cast<double>(done) * 1000.0 / kRate, done);
+        if (!processBlock(ClipBlock{index, static_cast<std::size_t>(done), frames, state})) return -1;
+    }
+    return threadSeconds() - start;
+}
+
 // What the 16 nodes are: the class, and whether they take the clip or play notes.
 struct Workload {
     PluginDescriptor descriptor;
@@ -94,10 +125,10 @@
 };
 
 // A quarter-second note every half second, each node a little after the one before it.
-std::vector<std::vector<MidiMessage>> notesPerBlock(int node, int block, std::int64_t frames) {
-    std::vector<std::vector<MidiMessage>> blocks(static_cast<std::size_t>((frames + block - 1) / block));
+std::vector<std::vector<MidiMessage>> notesPerBlock(int node, int block) {
+    std::vector<std::vector<MidiMessage>> blocks(clipBlockCount(block));
     const auto pitch = static_cast<std::uint8_t>(48 + node);
-    for (std::int64_t on = 1000 * node; on + 12000 < frames; on += 24000) {
+    for (std::int64_t on = 1000 * node; on + 12000 < kClipFrames; on += 24000) {
         for (const auto& [frame, velocity] : {std::pair{on, 100}, std::pair{on + 12000, 0}}) {
             MidiMessage message{{static_cast<std::uint8_t>(velocity != 0 ? 0x90 : 0x80), pitch,
                                  static_cast<std::uint8_t>(velocity)},
@@ -137,7 +168,7 @@
                 }
                 if (port.direction == PortDescription::Direction::output) outputChannels_.push_back(port.channels);
             }
-            if (workload.instrument) notes_.push_back(notesPerBlock(n, block, kClipFrames));
+            if (workload.instrument) notes_.push_back(notesPerBlock(n, block));
         }
         if (!graph_.compile(readGraphDescription({{"nodes", nodes}, {"connections", connections}, {"output", "master"}}),
                             plugins_, block, kRate, error, false)) {
@@ -152,18 +183,14 @@
     // Processor seconds of the whole clip through the graph; negative on failure.
     double graphSeconds(const TransportTimeline& timeline) {
         std::vector<float> out(2 * static_cast<std::size_t>(block_));
-        const ScopedDenormalsOff denormalsOff;
-        const double start = threadSeconds();
-        for (std::int64_t done = 0, b = 0; done < kClipFrames; done += block_, ++b) {
-            const int frames = static_cast<int>(std::min<std::int64_t>(block_, kClipFrames - done));
+        return secondsOverClip(block_, timeline, [&](const ClipBlock& block) {
             for (std::size_t n = 0; n < notes_.size(); ++n) {
-                for (const MidiMessage& message : notes_[n][static_cast<std::size_t>(b)]) midi_[n]->push_back(message);
+                for (const MidiMessage& message : notes_[n][block.index]) midi_[n]->push_back(message);
             }
-            const TransportState state = timeline.at(static_cast<double>(done) * 1000.0 / kRate, done);
-            if (!graph_.process(state, frames, out.data(), nullptr, 0.0, 2, &timeline)) return -1;
+            if (!graph_.process(block.state, block.frames, out.data(), nullptr, 0.0, 2, &timeline)) return false;
             benchmark::DoNotOptimize(out.data());
-        }
-        return threadSeconds() - start;
+            return true;
+        });
     }
 
     // The same instances and input driven directly: each reads the clip where
@@ -172,24 +199,21 @@
         std::vector<std::vector<float>> scratch(2, std::vector<float>(static_cast<std::size_t>(block_)));
         const std::vector<MidiMessage> noMidi;
         const std::vector<ParameterPoint> noParameters;
-        const ScopedDenormalsOff denormalsOff;
-        const double start = threadSeconds();
-        for (std::int64_t done = 0, b = 0; done < kClipFrames; done += block_, ++b) {
-            const int frames = static_cast<int>(std::min<std::int64_t>(block_, kClipFrames - done));
-            const auto at = static_cast<std::size_t>(done);
-            float* left = clip.left.data() + at;
-            float* right = clip.right.data() + at;
+        return secondsOverClip(block_, timeline, [&](const ClipBlock& block) {
+            float* left = clip.left.data() + block.start;
+            float* right = clip.right.data() + block.start;
             const PortList inputs = workload_.instrument ? PortList{} : PortList{{left, right}};
-            const TransportState state = timeline.at(static_cast<double>(done) * 1000.0 / kRate, done);
             for (std::size_t n = 0; n < instances_.size(); ++n) {
                 const PortList outputs{outputChannels_[n] == 1 ? std::vector<float*>{scratch[0].data()}
                                                                 : std::vector<float*>{scratch[0].data(), scratch[1].data()}};
-                const std::vector<MidiMessage>& midi = notes_.empty() ? noMidi : notes_[n][static_cast<std::size_t>(b)];
-                if (!instances_[n]->processAudio(midi, noParameters, state, inputs, outputs, frames)) return -1;
+                const std::vector<MidiMessage>& midi = notes_.empty() ? noMidi : notes_[n][block.index];
+                if (!instances_[n]->processAudio(midi, noParameters, block.state, inputs, outputs, block.frames)) {
+                    return false;
+                }
                 benchmark::DoNotOptimize(scratch[0].data());
             }
-        }
-        return threadSeconds() - start;
+            return true;
+        });
     }
 
     std::size_t nodeCount() const { return graph_.nodes().size(); }
